Changing a registry hive fails with "no permission" whenever more than one level of its folder is still missing, even though the user may create those folders, so a first write on a fresh system is refused. The nearest existing folder should decide, and a file standing where a folder belongs should be reported as a folder that cannot be created.

Failure messages also leave the user guessing. A refusal should name what is not writable and why. Folder and lock failures should name the obstructing entry, the unwritable folder or the lock's holder when known. Existing wording stays as the beginning of each message.

The permission question for a hive is answered in `RegistryStore::IsWritable`. When the hive file exists, the file itself decides through `MayWrite`. When it does not exist, the code takes the file's folder and climbs with `QDir::cdUp` until `dir.exists()` is true, and then asks `MayWrite` about that folder. The comment there says that the nearest existing folder decides, and that is the right rule.

The loop does not implement that rule. `QDir::cdUp` only moves when the parent folder exists, and it returns false and stays where it is otherwise. The climb therefore works for exactly one missing level. With two missing levels the first `cdUp` fails, `IsWritable` returns false, and `Modify` reports `kErrorAccessDenied` before it reaches `mkpath`, which would have created both levels without trouble.

Take a hive path `/srv/a/b/hive.json` where `/srv` exists and is writable for the user, but `/srv/a` does not exist. Today `dir` starts as `/srv/a/b`, which is missing, and `cdUp` tries `/srv/a`, which is missing too, so the answer is false. The user reads "no permission to change /srv/a/b/hive.json", which is simply untrue. After the change the climb goes from `/srv/a/b` through `/srv/a` to `/srv`, finds it writable, and `Modify` continues to `mkpath`.

This matters beyond `Modify`. Opening a key with modifying rights also asks `IsWritable`, so that path gets the wrong answer on a fresh system as well. Fixing the climb in one helper that both `IsWritable` and `Modify` use corrects both.

I write the climb with `QFileInfo::absolutePath` instead of `QDir`. It is a purely textual step to the parent, so it does not care whether the parent exists. The loop stops at the first path that is a folder, and it also stops at the root, so it always ends. Keeping `QDir` and calling `cd` with a longer relative path would work too, but it would hide the same existence check that causes the present problem.

The second weakness is what the messages say. `MayWrite` knows exactly why it says no: `stat` failed, no write bit is set, or `access` refused. It then reduces all of that to false. The message in `Modify` names only the hive, although the entry at fault may be a folder several levels above it. I turn `MayWrite` into `WriteObstacle`, which returns the reason as words, with an empty string meaning that the entry may be written. `IsWritable` then only checks for emptiness.

The checks themselves keep their order and their conditions. A path that cannot be examined is still refused. An entry without any write bit is still read-only even for root, and that test still comes before `access`. A folder still needs both `W_OK` and `X_OK`. When `access` fails with `EACCES`, the owner and the octal mode explain the refusal best. For any other error, such as a read-only file system, the mode would mislead, so the system's own text is used instead.

As an example, suppose `/srv` belongs to root with mode 755, an ordinary user runs the program, and the hive path is again `/srv/a/b/hive.json`. Today the detail is "no permission to change /srv/a/b/hive.json". Afterwards the same text continues with ": the folder /srv does not let the current user create files (owner root, mode 755)". The error code stays `kErrorAccessDenied`. If the hive file exists and has mode 444, the continuation is ": it has no write permission bit (mode 444)".

A file standing where a folder belongs needs care. Today, if the hive's direct folder is really a regular file, `dir.exists()` is false, `cdUp` reaches the real parent, and a writable parent lets `Modify` go on until `mkpath` fails with `kErrorCantWrite`. If the regular file sits one level higher, `cdUp` fails and the result is `kErrorAccessDenied`. I let the climb step over such an entry in both cases, so with a writable folder above it both end in the folder error. The cost is that `IsWritable` says true for the deeper case, as it already does for the direct one.

The alternative is to refuse at the first existing entry that is not a folder. That would change the code callers get today for the direct case from `kErrorCantWrite` to `kErrorAccessDenied`, and it would call something a permission problem that is not one. Instead, the message after a failed `mkpath` looks for the blocker and appends, for example, "/srv/a is not a folder". A dangling symbolic link is a separate case, because `exists()` is false for it although it still blocks the creation of a folder, so I test `isSymLink` as well.

The lock file has two failures. When `tryLock(5000)` gives up with `LockFailedError`, the message says only that another writer holds the lock. `QLockFile::getLockInfo` can supply the process id, host and program name, which tell the user what to wait for or stop. The holder may let go between the timeout and that query, in which case `getLockInfo` returns false and the message stays as it is now.

When the lock file cannot be created at all, the text offers two guesses, no space or no permission. The permission half can be checked: a writable hive file in a folder that is not writable passes the first check, because the file alone decides there, and fails at the lock. I keep that outcome and its `kErrorCantWrite`, and append the folder's own refusal when there is one. Moving the folder check forward would change the error code for callers, and nothing here requires that.

All existing phrases remain as the start of their messages, and the additions follow after a colon. The safety tests compare with `contains`, and `lumetra-reg` reads `LastErrorDetail`, so both should cope with longer text, though any place that compares a whole message still has to be checked. Paths in the added parts go through `Shown` like the others. I do not let `IsWritable` store its reason, because `LastErrorDetail` is meant to describe the last `Load` or `Modify`.

Tests should pin down that a hive two or more missing levels below a writable folder counts as writable, and that `Modify` creates it. They should also cover a read-only folder above several missing levels, checking both the refusal and the folder's name in the detail. Further cases are a regular file in place of a folder at either depth, a dangling link in the same position, and a lock held by a second `QLockFile`, whose process id should appear in the detail. Cases that rely on `access` refusing need an unprivileged user, whereas the case without write bits holds for root too.

@@ -6,6 +6,8 @@
  * applies the caller's change and writes the serialized result through AtomicFile. Every failure
  * passes through Failed, which stores the message in a per-thread string that LastErrorDetail
  * returns. Load and Modify clear that string on entry, so it only ever describes the current call.
+ * When Modify has no permission, or cannot make the folder or take the lock, the message goes on
+ * with the entry that stands in the way or the process that holds the lock, as far as known.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,14 @@
 QString Shown(const QString& path)
 {
     return QString::fromStdString(olap::MessageText::Shorten(path.toStdString()));
+}
+
+// The message alone or, when the reason is known, the message followed by it.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
 }
 
 // The fallback after the switch is reached only by a value outside the enumerators, such as an
@@ -67,22 +80,98 @@
     return QStringLiteral("Unknown.json");
 }
 
-// Write permission as the system grants it, except that an entry without any
+// Why path may not be written, as words that follow its name in a message; empty when it may.
+// This is write permission as the system grants it, except that an entry without any
 // write bit is read-only even for root, who would otherwise bypass the bits.
-bool MayWrite(const QString& path)
+QString WriteObstacle(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info { };
     // A path that cannot be stat'ed counts as not writable, so a missing entry or an unreadable
-    // parent gives false.
-    if (::stat(native.constData(), &info) != 0)
-        return false;
+    // parent is an obstacle too.
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const QString mode = QString::number(info.st_mode & 07777, 8);
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return false;
+        return QStringLiteral("has no write permission bit (mode %1)").arg(mode);
     // Creating or replacing an entry in a folder needs both write and search (execute) permission
     // on it.
-    const int mode = S_ISDIR(info.st_mode) ? (W_OK | X_OK) : W_OK;
-    return ::access(native.constData(), mode) == 0;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (::access(native.constData(), isFolder ? (W_OK | X_OK) : W_OK) == 0)
+        return QString();
+    const int error = errno;
+    // Owner and mode explain only a missing permission, not, say, a read-only file system.
+    if (error != EACCES)
+        return QStringLiteral("cannot be written (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty())
+        owner = QString::number(info.st_uid);
+    if (isFolder)
+        return QStringLiteral("does not let the current user create files (owner %1, mode %2)").arg(owner, mode);
+    return QStringLiteral("is not writable for the current user (owner %1, mode %2)").arg(owner, mode);
+}
+
+// The nearest folder above file that exists. The climb goes by the path alone, because
+// QDir::cdUp refuses to move to a parent that is missing as well.
+QString NearestFolder(const QString& file)
+{
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// Why nothing can be created in folder, naming it; empty when something can.
+QString FolderRefusal(const QString& folder)
+{
+    const QString obstacle = WriteObstacle(folder);
+    if (obstacle.isEmpty())
+        return QString();
+    return QStringLiteral("the folder %1 %2").arg(Shown(folder), obstacle);
+}
+
+// Why the hive stored in file may not be changed; empty when it may. An existing file decides
+// for itself; for a file still to be created the nearest existing folder decides.
+QString HiveRefusal(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return FolderRefusal(NearestFolder(file));
+    const QString obstacle = WriteObstacle(file);
+    return obstacle.isEmpty() ? QString() : QString(QStringLiteral("it ") + obstacle);
+}
+
+// The entry that keeps folder from being created because it is no folder itself; empty when the
+// cause is another one.
+QString FolderBlocker(const QString& folder)
+{
+    QFileInfo entry(folder);
+    // A dangling link does not "exist" but still occupies the name.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry = QFileInfo(entry.absolutePath());
+    if (entry.isDir())
+        return QString();
+    const QString name = Shown(entry.absoluteFilePath());
+    if (!entry.exists())
+        return QStringLiteral("%1 is a link whose target does not exist").arg(name);
+    return QStringLiteral("%1 is not a folder").arg(name);
+}
+
+// Who holds the lock; empty when the lock file is gone by now or cannot be read.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
 }
 
 } // namespace
@@ -108,18 +197,7 @@
 
 bool RegistryStore::IsWritable(RegistryHive hive)
 {
-    const QString file = HiveFilePath(hive);
-    if (QFileInfo::exists(file))
-        return MayWrite(file);
-    // The file will be created: the nearest existing folder decides.
-    QDir dir = QFileInfo(file).absoluteDir();
-    // Climbs toward the root until a folder exists; if cdUp fails first, the hive counts as not
-    // writable.
-    while (!dir.exists()) {
-        if (!dir.cdUp())
-            return false;
-    }
-    return MayWrite(dir.absolutePath());
+    return HiveRefusal(HiveFilePath(hive)).isEmpty();
 }
 
 RegError RegistryStore::Load(RegistryHive hive, RegistryHiveData* out, QString* detail)
@@ -156,11 +234,15 @@
     t_lastDetail.clear();
     const QString path = HiveFilePath(hive);
     // Permission is checked before any folder or lock file is created.
-    if (!IsWritable(hive))
-        return Failed(kErrorAccessDenied, QStringLiteral("no permission to change %1").arg(Shown(path)), detail);
+    if (const QString refusal = HiveRefusal(path); !refusal.isEmpty())
+        return Failed(kErrorAccessDenied,
+            WithReason(QStringLiteral("no permission to change %1").arg(Shown(path)), refusal), detail);
     // The folder must exist before the lock file, which sits next to the hive, can be created.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return Failed(kErrorCantWrite, QStringLiteral("cannot create the folder of %1").arg(Shown(path)), detail);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Failed(kErrorCantWrite,
+            WithReason(QStringLiteral("cannot create the folder of %1").arg(Shown(path)), FolderBlocker(folder)),
+            detail);
 
     QLockFile lock(path + QStringLiteral(".lock"));
     // A lock file older than 10 s counts as stale and may be taken over; tryLock waits at most 5 s
@@ -168,11 +250,13 @@
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000)) {
         // LockFailedError means someone else holds the lock; any other error means the lock file
-        // itself could not be made.
+        // itself could not be made. A writable hive in a folder that is not writable ends up here.
         const QString why = lock.error() == QLockFile::LockFailedError
-            ? QStringLiteral("%1 stays locked by another writer").arg(Shown(path))
-            : QStringLiteral("cannot create the lock file of %1 (no space left or no permission in its folder)")
-                  .arg(Shown(path));
+            ? WithReason(QStringLiteral("%1 stays locked by another writer").arg(Shown(path)), LockHolder(lock))
+            : WithReason(
+                  QStringLiteral("cannot create the lock file of %1 (no space left or no permission in its folder)")
+                      .arg(Shown(path)),
+                  FolderRefusal(folder));
         return Failed(kErrorCantWrite, why, detail);
     }
 
